The data check of the rate-table window tells the user that the data are correct whenever every row has both a date and a rate, or neither. A date that cannot be read, a date not later than the one above it, and an empty row between filled ones all pass, so a wrong table can be taken for a good one. The check should report these cases too, keep its present messages, and take the user to the row concerned. The guidance box and the tooltip of the row number should also say what needs mending, and a click on the guidance should lead there.

The check in `controlla` rests entirely on `model_.firstFault()`. When that call gives nothing, the user reads "I dati sono stati immessi correttamente". The comment above the function says how little this means: every row has both a date and a rate, or neither. The message promises more than the test behind it establishes.

Three kinds of table get through. Take row 1 with "01/01/58" and "4", and row 2 with "01/01/56" and "3,5". Both rows are complete, so there is no fault and the data are called correct. The model derives the end of a row as the day before the next row's start, so row 1 starts on 01/01/58 and ends on 31/12/55. Two rows with the same date have the same trouble, because the first ends the day before it begins.

The second kind is a date that is no date. The date bars write their own valid form, but a table file holds plain texts, and a file can bring in any quoted text as a start date. The third kind is an empty row between filled ones. The model allows rows to be left empty in between, and "neither date nor rate" counts as faultless today, even though the row above the gap then has no end date.

The fix belongs in this window, because the model's `firstFault` has a narrow and documented meaning that I do not want to stretch. What the window needs is a sentence for the user, a row number and the bar that mends the row. I put that in a small `Problem` value in the anonymous namespace, built from the model's public readings and `core::parseDate`. No new member is needed, so the class declaration stays as it is.

The order of the tests matters. `firstProblem` asks `firstFault` first and looks for the other problems only when there is no half-filled row. If row 3 has a date and no rate while rows 1 and 2 are empty, the message must remain "Digitare il tasso del periodo n. 3", as it is today. A single pass from row 1 would complain about the empty row 1 instead. The two existing sentences move into `missingHalf` with their wording unchanged.

`problemOfRow` judges one row. An empty row is a problem only when it is not beyond `lastUsedRow()`, so the unused tail of the table and a cleared table stay faultless. A complete row must have a readable date that is strictly later than the nearest readable date above it. Looking for the nearest readable one, rather than simply row minus one, keeps a bad date or a gap from hiding an order error further down, and the message names the row that was actually compared.

I considered testing the rate texts for readability as well. The texts use a decimal comma, and a second reader written here could disagree with the one the calculation uses, refusing something that works. How the core reads a rate would have to be checked first, so I limit this work to dates, order and gaps.

Knowing the row number is only half the help in a table of 200 rows seen through 15 lines. Today a fault on row 40, with row 1 at the top, gives a message and leaves the user to scroll. With `bringIntoView`, row 40 falls outside lines 1 to 15, so the table scrolls to row 39 and row 40 stands on line 2, with the row above it still in sight. A row already on the page causes no scrolling. For row 200 the first row is held at `kLastFirstRow`, which is 186, so the row lands on line 15.

Scrolling is not entirely neutral in this program: showing rows can rewrite a date or rate into the form its bar writes, for instance "7/06/58" into "07/06/58". The same happens when the user scrolls there by hand, and the date itself does not change. For that reason the new messages name row numbers and do not quote the date text, which might be spelled differently by the time the box appears. `controlla` scrolls, draws and focuses the bar before it shows the box, so the row is already visible while the user reads.

The guidance box is the other natural place. Today `draw` puts either the printing text or the fixed `kGuidance` there, whatever state the table is in. With `guidanceText`, the printing text still comes first, then the first problem, then `kGuidance`. A complete table in date order, or an empty one, therefore reads exactly as now. Someone who moves the date bar of an empty row 3 below two good rows is told at once to enter its rate.

The guidance is a `ClickableLabel`, so a click on it can take the user to the row by the same three steps as the check, without a message box. The guidance sentence says that it can be clicked. While `printing_` is set the click does nothing, because the box then talks about something else, and it also does nothing when there is no problem to visit.

The guidance carries just one problem, so `drawLine` adds each visible row's own problem to the tooltip of its number, on a second line after the present text. A row without a problem keeps its tooltip character for character. I leave the tooltips of the date and rate cells alone, because something may already be set there when the controls are built.

The cost is modest. Every `draw` now reads the dates of the used rows, at most 200 of them, with three parses for most rows. That seems acceptable next to the labels and bars set on each draw. In `problemOfRow`, `lastUsedRow()` is consulted only for empty rows, and the loop in `firstProblem` stops at the first problem, so that scan is not repeated for every row either.

Tests should pin down the two dates above, where the check now says "Digitare per la riga n. 2 una data successiva a quella della riga n. 1", and the same answer for two equal dates. They should cover an unreadable date, a gap between filled rows, and a half-filled row that wins over an earlier gap. One more should check that a fault on row 40 scrolls row 39 to the top, and that clicking the guidance goes there without opening a box. Exactly one box must still appear for each check, with the same title and icon as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ratetable/tabella.h"
 
+#include "core/date.h"
 #include "platform/clickablelabel.h"
 #include "platform/clock.h"
 #include "platform/formbackground.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // What the label shows for a title: a carriage return breaks the line.
@@ -30,7 +34,7 @@
     return titolo.replace("\r\n", "\n").replace('\r', '\n');
 }
 
-// The label shows this except while printing_ is set.
+// The label shows this while nothing is being printed and no row needs mending.
 const QString kGuidance =
     "Prelevare i dati dall'archivio o scegliere una tabella preimpostata tramite i pulsanti "
     "posti sulla destra, oppure digitare nuovi dati.";
@@ -67,6 +71,88 @@
     };
 }
 
+// What is wrong with a row, and which of its two bars mends it.
+struct Problem {
+    int row;
+    RowKeyboard::Field field;
+    QString text; // what to do about it, without a final period
+};
+
+// A row with a date and no rate, or a rate and no date.
+Problem missingHalf(int row, bool rateMissing) {
+    // For example, row 7 with a date and no rate gives "Digitare il tasso del periodo n. 7".
+    const QString number = QString::number(row);
+    if (rateMissing)
+        return {row, RowKeyboard::Field::Rate, "Digitare il tasso del periodo n. " + number};
+    return {row, RowKeyboard::Field::StartDate,
+            "Digitare il periodo di partenza del tasso n. " + number};
+}
+
+// The nearest row above this one whose date can be read; 0 when there is none.
+int datedRowAbove(const core::RateTable& table, int row) {
+    int above = row - 1;
+    while (above >= 1 && !core::parseDate(table.date(above)))
+        --above;
+    return above;
+}
+
+// The problem of one row, if it has any. The rows after the last used one have none.
+std::optional<Problem> problemOfRow(const core::RateTable& table, int row) {
+    const bool noDate = table.date(row).empty();
+    const bool noRate = table.rate(row).empty();
+    const QString number = QString::number(row);
+    if (noDate && noRate) {
+        if (row > table.lastUsedRow()) return std::nullopt;
+        return Problem{row, RowKeyboard::Field::StartDate,
+                       "Digitare la data ed il tasso della riga vuota n. " + number};
+    }
+    if (noDate || noRate) return missingHalf(row, noRate);
+    const auto start = core::parseDate(table.date(row));
+    if (!start)
+        return Problem{row, RowKeyboard::Field::StartDate,
+                       "Correggere la data della riga n. " + number +
+                           ", che non si legge come gg/mm/aa"};
+    // A row ends the day before the next one starts, so an equal date is wrong as well.
+    const int above = datedRowAbove(table, row);
+    if (above == 0 || *core::parseDate(table.date(above)) < *start) return std::nullopt;
+    return Problem{row, RowKeyboard::Field::StartDate,
+                   "Digitare per la riga n. " + number +
+                       " una data successiva a quella della riga n. " + QString::number(above)};
+}
+
+// The problem to mend first: the lowest half-filled row, and only when there is none the lowest
+// row with any other problem.
+std::optional<Problem> firstProblem(const core::RateTable& table) {
+    if (const auto fault = table.firstFault()) return missingHalf(fault->row, fault->rateMissing);
+    const int last = table.lastUsedRow();
+    for (int r = 1; r <= last; ++r)
+        if (auto problem = problemOfRow(table, r)) return problem;
+    return std::nullopt;
+}
+
+// What the guidance box says: the print under way, else what to mend, else how to begin.
+QString guidanceText(const core::RateTable& table, bool printing) {
+    if (printing) return "sto caricando WORD";
+    if (const auto problem = firstProblem(table))
+        return problem->text + ". Cliccare qui per andare alla riga.";
+    return kGuidance;
+}
+
+// The line that holds the row. The table is scrolled only when no line holds it yet, and then the
+// row above it is shown too: row 40 comes on line 2, below row 39.
+int bringIntoView(core::RateTable& table, int row) {
+    const int line = row - table.firstRow() + 1;
+    if (line >= 1 && line <= core::RateTable::kLines) return line;
+    table.scrollTo(std::clamp(row - 1, 1, core::RateTable::kLastFirstRow), Clock::today());
+    return row - table.firstRow() + 1;
+}
+
+// The bar that mends the problem takes the focus, ready for the arrows or F2.
+void focusBar(const FormControls::PeriodRow& line, RowKeyboard::Field field) {
+    QScrollBar* bar = field == RowKeyboard::Field::Rate ? line.rateBar : line.startDateBar;
+    bar->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The order is fixed. Controls are built, then connected, then fitted to the designed size. The
@@ -112,6 +198,16 @@
     // Lines are added in order 1..kLines.
     for (int i = 1; i <= kLines; ++i)
         keyboard_->addRow(lines_[i]);
+    // A click on the guidance leads to the row it speaks of. While a print is under way, or when
+    // no row needs mending, it speaks of none.
+    connect(guidance_, &ClickableLabel::clicked, this, [this] {
+        if (printing_) return;
+        const auto problem = firstProblem(model_);
+        if (!problem) return;
+        const int line = bringIntoView(model_, problem->row);
+        draw();
+        focusBar(lines_[line], problem->field);
+    });
     runOnClick("aiuto", Command::Aiuto);
     runOnClick("guidainlinea", Command::Guida);
     runOnClick("indietro", Command::FinestraDati);
@@ -158,7 +254,7 @@
     const QString title = shownTitle(titolo());
     // The text is set only when it differs, so an unchanged title is not laid out again.
     if (title_->text() != title) title_->setText(title);
-    guidance_->setTextIfChanged(printing_ ? QStringLiteral("sto caricando WORD") : kGuidance);
+    guidance_->setTextIfChanged(guidanceText(model_, printing_));
     ScrollBars::show(pageBar_, model_.firstRow());
     for (int i = 1; i <= kLines; ++i)
         drawLine(i);
@@ -176,7 +272,10 @@
     // Tooltips carry the row number, so they follow scrolling as the text does.
     FormControls::setToolTipIfChanged(l.deleteButton,
                                       "cliccare per eliminare la riga n. " + number);
-    FormControls::setToolTipIfChanged(l.number, "cliccare per inserire una riga al n. " + number);
+    // The guidance names one problem only; each row tells its own under its number.
+    QString numberTip = "cliccare per inserire una riga al n. " + number;
+    if (const auto problem = problemOfRow(model_, r)) numberTip += ".\n" + problem->text;
+    FormControls::setToolTipIfChanged(l.number, numberTip);
     FormControls::setToolTipIfChanged(
         l.copyButton,
         "cliccare per copiare in Dati tutti i tassi e le date dalla riga n. " + number + " in poi");
@@ -201,20 +300,22 @@
     if (FormBackground::chooseWithDialog(this, dialogo_)) colourChosen_ = true;
 }
 
-// No fault means every row has both a date and a rate, or neither.
+// No problem means that the used rows follow each other without a gap, each with a rate and a
+// readable date later than the one above it.
 void Tabella::controlla() {
-    const auto fault = model_.firstFault();
-    if (!fault) {
+    const auto problem = firstProblem(model_);
+    if (!problem) {
         MessageBox::show(this, "I dati sono stati immessi correttamente",
                          MsgStyle::OkOnly | MsgStyle::Information, ModFenoverra::titolocontrollo);
         return;
     }
-    // For example, row 7 with a date and no rate gives "Digitare il tasso del periodo n. 7".
-    const QString row = " " + QString::number(fault->row);
-    MessageBox::show(this,
-                     fault->rateMissing ? "Digitare il tasso del periodo n." + row
-                                        : "Digitare il periodo di partenza del tasso n." + row,
-                     MsgStyle::OkOnly | MsgStyle::Exclamation, ModFenoverra::titolocontrollo);
+    // The row is shown before the box opens, so it can be seen while the message is read. The bar
+    // to move has the focus once the box is closed.
+    const int line = bringIntoView(model_, problem->row);
+    draw();
+    focusBar(lines_[line], problem->field);
+    MessageBox::show(this, problem->text, MsgStyle::OkOnly | MsgStyle::Exclamation,
+                     ModFenoverra::titolocontrollo);
 }
 
 void Tabella::cancella() {
